The clipboard's rule for giving up what it holds is written out again for text and for the bitmap, in slightly different forms in EmptyClipboard, SetClipboardData and the code that takes the desktop's text. A mistake in one of them leaks a handle or frees one still in use. State the rule once for the text and once for the bitmap, with the same results for callers.

The clipboard owns two handles, c.text and c.bitmap, and several places replace them by hand. DropText frees the text block and clears the slot, but it knows nothing about a successor. SetClipboardData therefore has to guard it with c.text != data and then assign c.text itself. The bitmap has no helper at all: EmptyClipboard uses DeleteObject with std::exchange, while SetClipboardData compares, deletes and assigns in separate statements. The rule is the same everywhere: the new handle goes in, and the old one is released unless it is the same handle. A reader has to work that out from each variant.

I want one function per slot that takes the new handle, with null meaning that nothing is held. HoldText replaces DropText, and HoldBitmap does the same job for the bitmap. Each swaps the slot with std::exchange and releases the old handle only if it differs from the new one. Keeping DropText and adding a matching DropBitmap would be a smaller step, but the comparison and the assignment would stay with the callers, and the comparison is the part that is dangerous to forget. A single template over both slots would need the release function as a parameter, because text goes to GlobalFree and bitmaps go to DeleteObject. For two functions of three statements each, that costs more than it saves.

Suppose the clipboard holds block A and SetClipboardData(CF_TEXT, A) is called. Today the comparison skips DropText, so A stays allocated, textChanged becomes true and A is returned. With HoldText, std::exchange gives back A, which equals the new block, so A is not freed and the result is the same. If block B is set instead, both versions free A and leave B in c.text. EmptyClipboard passes null to both functions, so whatever was held is released and both slots end up null, as they do now.

One internal order changes in TakeSystemText. Today the old block is freed before BlockOfText allocates the next one; afterwards the new block exists first, and the old one is freed when it is swapped out. For a short while both are allocated, which should not matter for clipboard text. Empty desktop text still leaves c.text null, and lastSystemText is still updated beforehand. When a slot is already empty and null is passed, the release call is skipped, whereas today GlobalFree or DeleteObject receives a null handle that gives it nothing to release.

The textChanged flag stays with the callers, because text taken from the desktop must not be marked as our own change, and setting a bitmap does not mark the text either. Tests should pin down that setting the held block or bitmap a second time leaves it usable, that setting a different one releases the first, and that EmptyClipboard leaves neither format held. The knclientUI05 code fetches the bitmap and also calls EmptyClipboard and SetClipboardData with CF_BITMAP, so the bitmap path deserves the same coverage as the text path.

@@ -53,9 +53,19 @@
     return block;
 }
 
-void DropText() {
-    // Frees the block and clears the slot in one step.
-    GlobalFree(std::exchange(Clip().text, nullptr));
+// Makes block the clipboard's text (null: no text) and frees the one held before. Holding the
+// same block again does not free it.
+void HoldText(HGLOBAL block) {
+    HGLOBAL old = std::exchange(Clip().text, block);
+    if (old != block)
+        GlobalFree(old);
+}
+
+// The same for the bitmap.
+void HoldBitmap(HBITMAP bitmap) {
+    HBITMAP old = std::exchange(Clip().bitmap, bitmap);
+    if (old != bitmap)
+        DeleteObject(old);
 }
 
 // Text another program put on the desktop's clipboard replaces ours.
@@ -68,10 +78,8 @@
     if (!utf8 || *utf8 == c.lastSystemText)
         return;
     c.lastSystemText = *utf8;
-    DropText();
     // Empty desktop text leaves the clipboard with no text.
-    if (!utf8->empty())
-        c.text = BlockOfText(Utf8ToGbk(*utf8));
+    HoldText(utf8->empty() ? nullptr : BlockOfText(Utf8ToGbk(*utf8)));
 }
 
 } // namespace
@@ -114,8 +122,8 @@
     ClipboardState& c = Clip();
     if (!c.open)
         return FALSE;
-    DropText();
-    DeleteObject(std::exchange(c.bitmap, nullptr));
+    HoldText(nullptr);
+    HoldBitmap(nullptr);
     c.textChanged = true;
     return TRUE;
 }
@@ -124,20 +132,14 @@
     ClipboardState& c = Clip();
     if (!c.open || !data)
         return nullptr;
-    // A zero-sized block is refused. Setting the block the clipboard already holds does not free
-    // it.
+    // A zero-sized block is refused.
     if (format == CF_TEXT && GlobalSize(data) != 0) {
-        if (c.text != data)
-            DropText();
-        c.text = data;
+        HoldText(data);
         c.textChanged = true;
         return data;
     }
     if (format == CF_BITMAP && GetObjectType(data) == OBJ_BITMAP) {
-        // The old bitmap is deleted unless the same one is set again.
-        if (c.bitmap != data)
-            DeleteObject(c.bitmap);
-        c.bitmap = static_cast<HBITMAP>(data);
+        HoldBitmap(static_cast<HBITMAP>(data));
         return data;
     }
     return nullptr;
